A benchmark row is reported as bare medians of a fixed number of repetitions. When the machine is noisy, those medians shift between runs, and nothing in the report shows it, so a "met" or "short" may be luck.

Please add an opt-in `--steady PERCENT`. With it, a row is repeated until every contender's median is known to within that percentage, up to a fixed limit. The report shows how well each median is known and marks the unsteady ones, and the exit code is 1 if any row stays unsteady. Without the option, output, JSON and exit codes stay as they are.

Today `measureRow` runs `options.repetitions` rounds, five by default and three with `--quick`. It collects one value per contender and round, and then passes only `median(values[0])` and `median(values[i])` on to the `Figure`. The individual values are dropped when the function returns. Whether the five values of a contender agree closely or are scattered widely, the printed line has the same form.

That matters because rows carry a bar and a stretch, which are limits on the ratio of two medians. Suppose a contender alternates between about 100 ns and about 150 ns, depending on what else the machine does. A run that sees 100, 100, 100, 150, 150 reports 100, and the next run that sees 100, 100, 150, 150, 150 reports 150. Against a steady peer the ratio changes by half, although nothing in the library has changed. Taking turns within each repetition helps when a slow spell covers both sides, but it does not tell the reader that the result is fragile.

I want the program to judge for itself whether it has measured enough. This needs a measure of how uncertain a median is, and that measure must shrink as repetitions accumulate. The plain range from minimum to maximum is unsuitable, because it can only grow, so one outlier would make a row unsteady for good. The interquartile range describes the scatter of single values, and it tends towards a fixed width however long one measures. A standard deviation reacts strongly to the occasional very slow repetition, which is exactly what the median is there to ignore.

The natural choice is an interval for the median taken from the sorted values themselves. With n values I leave out the integer part of n/2 minus the square root of n at each end, and nothing when that is negative. The remaining lowest and highest values bracket the true median. For independent repetitions the binomial distribution gives a coverage of at least nine in ten for every n from 5 to 20, and no assumption about the shape of the distribution is needed. Below five values this is no longer true: the minimum and maximum of three values bracket the median only three times in four.

For that reason, `--steady` sets its own repetition counts: the first judgement comes after five repetitions and the last after twenty, also together with `--quick`. `--quick` then still shortens each repetition to 0.05 s, which is the useful part of it. I prefer this to multiplying `options.repetitions`, because a quick run would then be judged on three values and could call itself steady on very thin evidence.

Take a contender with the values 100, 101, 102, 103 and 140. The present code reports 102 and says nothing about the 140. With `--steady 5` nothing is left out at five values, so the interval is 100 to 140, about 39 percent of the median, and the row goes on. If the next three values are 101, 102 and 103, nothing is left out at six or seven values either, and the row continues. At eight values one is left out at each end. The interval becomes 101 to 103, which is about 2 percent of the median 102, and this contender is steady. The reported median is still 102, but now it is backed by evidence.

The alternating contender behaves differently. With ten values near 100 and ten near 150 after twenty repetitions, five are left out at each end, and the interval still runs from 100 to 150. Its median is 125, so the width is 40 percent. The row ends there, is marked unsteady, and makes the exit code 1. More repetitions would not help, since there really are two speeds, and the reader should hear about it.

An extra repetition measures every contender again, not just the unsteady one. Repeating only the noisy side would be cheaper, but its later values would come from a different stretch of time than the peer's. That would undo the turn-taking on which the comparison rests. So the loop over contenders becomes a helper that runs one full round, and all contenders of a row always have equally many values.

I judge each contender's median and not the ratio of each round. The ratio would cancel some shared noise, but the report divides one median by the other, and the two printed figures are the ones people read. If both are known to within a few percent, so is their ratio, roughly. The reverse does not hold for the absolute figures.

Failure keeps its meaning. When a contender gives up in any round, including an extra one, the row yields no figures and the run counts as incomplete, just as a failed measurement abandons the whole row now. An unsteady row is different: its figures exist, so they are printed and written to the JSON file as usual. The JSON objects come from `jsonLine` and their form stays as it is, so whatever reads those files is unaffected. Someone who needs to know about steadiness reads the report or the exit code.

The intervals go to standard output, below the table lines of their row, one line per contender with the bounds, the width in percent and the number of repetitions. They appear only with the option, so the default output does not change. One closing line on standard error gives the number of unsteady rows, because a long report makes the marks easy to miss.

There are a few edges. Values that are all equal, which I expect of most size rows, give a width of 0 without any division, so such a row stops after five repetitions even if the size is 0. The argument must be a finite number above 0 with nothing behind it. `0`, `-3`, `nan`, `5%` or a missing argument lead to the usage text and exit code 2, the same as an unknown word. A percentage of 0 would demand identical timings, so refusing it is kinder than running every row to its limit.

The cost is the main reason to keep this opt-in. At 0.2 s per repetition a contender takes about one second now and up to about four when it never settles. Some rows, such as the removal of 1,000,000 tree records, run a whole table per repetition, and twenty of those are noticeably slower than five. Testing after every round also makes stopping a little too easy, since a lucky moment ends the measurement. The nine in ten is therefore a guide and not a guarantee.

A test should pin down the interval for known values: the five-value case keeps both extremes, the eight-value case drops one at each end, and equal values give width 0. It should also check that `--steady 0` and `--steady 5%` exit with 2, and that a row whose contenders always return the same size stops after five repetitions. Lastly, a run without the option should still perform exactly five repetitions, or three with `--quick`, and print no interval lines.

@@ -1,14 +1,21 @@
 // Entry of every benchmark program: measures its rows and prints the report.
 //
-//     bench_<area> [--filter REGEX] [--quick] [--json FILE]
+//     bench_<area> [--filter REGEX] [--quick] [--steady PERCENT] [--json FILE]
 //
 // Each contender of a row is a benchmark of its own. They are run one repetition at a time, in turns, so that a slow
 // spell of the machine falls on all of them.
+//
+// With --steady a row is repeated until the median of each contender is known to within PERCENT of itself, or until
+// there have been twenty repetitions. The report then says how well each median is known, and the exit code is 1 when a
+// row stayed unsteady.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +35,9 @@
     std::string jsonFile;
     int repetitions = 5;
     double secondsPerRepetition = 0.2;
+    // With --steady: how wide the interval of a median may be, in percent of that median. The number of repetitions
+    // then lies between fewestToJudge and mostToJudge, also with --quick.
+    std::optional<double> steadyPercent;
 };
 
 // A function-local static is built on first use, so addRow works even when it is first called from
@@ -50,6 +60,44 @@
 
 private:
     std::optional<Run> run_;
+};
+
+// With --steady a row is judged after each repetition from the fifth on; after the twentieth it is left unsteady.
+constexpr int fewestToJudge = 5;
+constexpr int mostToJudge = 20;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// What the repetitions of one contender measured, in the row's unit. All but add and count need at least one value.
+class Samples {
+public:
+    // Keeps the values in ascending order.
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    int count() const { return static_cast<int>(values_.size()); }
+    double middle() const { return median(values_); }
+
+    // Where the true median lies at least nine times in ten, given fewestToJudge to mostToJudge independent values.
+    // The same number of values is left out at both ends: none of 5, one of 8, five of 20. So the interval narrows
+    // with more repetitions, and a few outliers do not widen it for good.
+    Interval interval() const {
+        const double count = static_cast<double>(values_.size());
+        const double rank = count / 2 - std::sqrt(count);
+        const std::size_t leftOut = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+        return {values_[leftOut], values_[values_.size() - 1 - leftOut]};
+    }
+
+    // The width of the interval in percent of the median; 0 for equal values, also when they are 0.
+    double widthPercent() const {
+        const Interval around = interval();
+        if (around.low == around.high) return 0;
+        return 100 * (around.high - around.low) / middle();
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 void pinToCpus(int count) {
@@ -123,28 +171,52 @@
     return row.kind() == Kind::rate ? perSecond : unitsPerSecond(row.unit()) / perSecond;
 }
 
-// One figure per peer; empty when a contender gave up.
-std::vector<Figure> measureRow(std::size_t index, const Options &options) {
-    // Contenders take turns within each repetition. A single failed measurement abandons the whole
-    // row. Contender 0 is always ours, and each peer's median is paired with ours' median.
+struct RowResult {
+    std::vector<Figure> figures;   // one per peer; empty when a contender gave up
+    std::vector<Samples> samples;  // one per contender, ours first
+    bool isSteady = true;          // always so without --steady
+};
+
+// One repetition of every contender, in turns; false when one gave up.
+bool repeatRow(std::size_t index, std::vector<Samples> &samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = measure(index, i);
+        if (!value) return false;
+        samples[i].add(*value);
+    }
+    return true;
+}
+
+// Whether every contender's median is known as well as --steady asks; true without it.
+bool areSteady(const std::vector<Samples> &samples, const Options &options) {
+    if (!options.steadyPercent) return true;
+    const double percent = *options.steadyPercent;
+    return std::all_of(samples.begin(), samples.end(),
+                       [percent](const Samples &each) { return each.widthPercent() <= percent; });
+}
+
+RowResult measureRow(std::size_t index, const Options &options) {
+    // Contenders take turns within each repetition, and an extra repetition is one of all of them, so
+    // that they stay comparable. A single failed measurement abandons the whole row. Contender 0 is
+    // always ours, and each peer's median is paired with ours' median.
     const Row &row = *rows()[index];
     pinToCpus(row.threadCount());
     registerContenders(index, options);
-    std::vector<std::vector<double>> values(row.contenders().size());
-    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto value = measure(index, i);
-            if (!value) return {};
-            values[i].push_back(*value);
-        }
-    }
-    std::vector<Figure> figures;
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    RowResult result;
+    result.samples.resize(row.contenders().size());
+    const int fewest = options.steadyPercent ? fewestToJudge : options.repetitions;
+    const int most = options.steadyPercent ? mostToJudge : options.repetitions;
+    for (int repetition = 0; repetition < most; ++repetition) {
+        if (repetition >= fewest && areSteady(result.samples, options)) break;
+        if (!repeatRow(index, result.samples)) return {};
+    }
+    result.isSteady = areSteady(result.samples, options);
+    for (std::size_t i = 1; i < result.samples.size(); ++i) {
         const auto &peer = row.contenders()[i];
-        figures.push_back({row.name(), row.unit(), row.kind(), median(values[0]), median(values[i]), peer.name,
-                           peer.bar, peer.stretch});
-    }
-    return figures;
+        result.figures.push_back({row.name(), row.unit(), row.kind(), result.samples[0].middle(),
+                                  result.samples[i].middle(), peer.name, peer.bar, peer.stretch});
+    }
+    return result;
 }
 
 bool writeJson(const std::string &file, const std::vector<Figure> &figures) {
@@ -159,10 +231,18 @@
     return fclose(out) == 0;
 }
 
+// A finite number above 0 with nothing behind it; nothing for any other text.
+std::optional<double> percentOf(const char *text) {
+    char *end = nullptr;
+    const double percent = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    return percent;
+}
+
 std::optional<Options> parse(int argc, char **argv) {
     Options options;
-    // A flag with no argument after it, or any unknown word, prints the usage and makes main exit
-    // with 2.
+    // A flag with no argument after it, a percentage that is none, or any unknown word prints the
+    // usage and makes main exit with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--quick") {
@@ -172,36 +252,58 @@
             options.filter = argv[++i];
         } else if (word == "--json" && i + 1 < argc) {
             options.jsonFile = argv[++i];
+        } else if (word == "--steady" && i + 1 < argc && percentOf(argv[i + 1])) {
+            options.steadyPercent = percentOf(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--filter REGEX] [--quick] [--json FILE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--filter REGEX] [--quick] [--steady PERCENT] [--json FILE]\n", argv[0]);
             return std::nullopt;
         }
     }
     return options;
 }
 
+// For --steady, below the figures of a row: how well the median of each contender is known.
+void printIntervals(const Row &row, const std::vector<Samples> &samples, double percent) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Interval around = samples[i].interval();
+        const double width = samples[i].widthPercent();
+        printf("    %s: median within %.4g to %.4g %s, %.1f%% wide, %d repetitions%s\n",
+               row.contenders()[i].name.c_str(), around.low, around.high, row.unit().c_str(), width,
+               samples[i].count(), width <= percent ? "" : ", unsteady");
+    }
+}
+
 int report(const Options &options) {
     // An empty filter matches every row name. The header is printed just before the first figure.
-    // The exit code is 1 if any row gave up or the JSON file could not be written.
+    // The exit code is 1 if any row gave up or stayed unsteady, or the JSON file could not be
+    // written. The figures of an unsteady row are reported like all others.
     const std::regex filter(options.filter);
     std::vector<Figure> figures;
     bool isComplete = true;
+    int unsteadyRows = 0;
     for (std::size_t i = 0; i < rows().size(); ++i) {
         if (!std::regex_search(rows()[i]->name(), filter)) continue;
         const auto measured = measureRow(i, options);
-        if (measured.empty()) isComplete = false;
-        for (const auto &figure : measured) {
+        if (measured.figures.empty()) {
+            isComplete = false;
+            continue;
+        }
+        for (const auto &figure : measured.figures) {
             if (figures.empty()) printf("%s\n", tableHeader().c_str());
             printf("%s\n", tableLine(figure).c_str());
             figures.push_back(figure);
         }
+        if (options.steadyPercent) printIntervals(*rows()[i], measured.samples, *options.steadyPercent);
+        if (!measured.isSteady) ++unsteadyRows;
         fflush(stdout);
     }
+    if (unsteadyRows > 0)
+        fprintf(stderr, "rows still unsteady after %d repetitions: %d\n", mostToJudge, unsteadyRows);
     if (!options.jsonFile.empty() && !writeJson(options.jsonFile, figures)) {
         perror(options.jsonFile.c_str());
         return 1;
     }
-    return isComplete ? 0 : 1;
+    return isComplete && unsteadyRows == 0 ? 0 : 1;
 }
 
 }  // namespace
